The bookmark tests should check what Ctrl+B D stores, not just where a later jump lands. Today the test for lines past sixteen bits marks line 3 and then tries line 65539, which wraps to 3, so a wrongly stored mark passes unnoticed. The wrong-key test never sends D with 5 or 0 and does not check that refused keys leave the stored marks alone. We also want cases for all four digits holding separate lines in one window, for the return line after jumps with different digits, and for setting a mark again.

The weakest spot is the test for lines past sixteen bits. It marks line 3 with digit 1, moves to line 65536 + 3 and sends D 1 again, and its own comment says that this would otherwise store line 3. That is exactly the value digit 1 already holds. The closing check, a jump from line 20 that must land on line 3, therefore gives the same answer whether the second D is refused or stores the truncated number.

Moving the far line to 65536 + 8 separates the two outcomes. Line 65544 truncated to sixteen bits is 8. A D that wraps would leave 8 in digit 1, and the jump from line 20 would land on 8 instead of 3. With the refusal in place the mark stays 3. The window is opened on 70000 lines, so line 65544 exists, and the check that the refused jump leaves the cursor alone now expects 65544. I move the far line rather than the first mark because the final expectation of line 3 then stays as it is.

I also want to read the stored marks directly, because a jump reveals one digit at a time and only through the cursor. The library keeps the marks as one row of four sixteen-bit lines per list position, in gLibrary.host.bookmarks. A small fixture helper, MarkRow, returns such a row, so one comparison covers all four digits, including those that should still be zero. In the sixteen-bit test, the row must be 3, 0, 0, 0 straight after the refused D, which places a failure at the store instead of at a jump several steps later.

The wrong-key test has a related gap. Its comment says digits run from 1 to 4 and that 5 and 0 are refused, but 5 and 0 are only sent after J. D is the command that writes, so a bad digit matters more there. At list position 0, an unchecked D 5 would probably write line 9 into digit 1 of the next row, and the present checks on the key queue, the cursor line and the flag would not notice.

So I send D 5 and D 0 as well, and compare the whole table with a copy taken just before the loop. Comparing only row 0 would miss precisely the case of digit 5, which belongs to another window's row. D 0 at position 0 would aim just before the table, so the comparison cannot catch that write; for that pair the test still pins the handled result, the consumed keys, the cursor and the cleared flag. I expect both pairs to be refused by the same digit check that refuses D a.

For the four digits I set marks in the order 3, 1, 4, 2, on lines 9, 3, 12 and 6, and expect the row 3, 6, 9, 12. An order other than the digits' own makes it likelier that a write spilling into a neighbouring slot shows up. Jumping from line 15 through digits 1 to 4 must then visit lines 3, 6, 9 and 12, and each jump must leave returnLine at the line it started from: 15, 3, 6 and 9.

That sequence also settles which line a repeated key goes back to. There is one returnLine, not one per digit, so pressing J 4 again on line 12 goes to line 9, where the latest jump began, and not to line 15, where the series began. After all five jumps the row must be unchanged, since jumping only reads marks. I do not check returnLine after the backward jump itself, because the existing cases do not establish its value at that point.

Marking again needs its own short case. Digit 1 goes on line 4, digit 2 on line 6, then digit 1 on line 11, and the row must read 11, 6, 0, 0. Two jumps confirm that the commands agree with the stored row. None of this touches the library, and the present checks remain, with only the far line's number changing.

@@ -1,6 +1,7 @@
 // Ctrl+B D n marks the cursor line, Ctrl+B J n jumps there and back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "editing_fixture.h"
@@ -21,7 +22,11 @@
 
 class Bookmarks : public EditingFixture {
  protected:
+  using Row = std::array<uint16_t, kBookmarksPerWindow>;
+
   void GoTo(uint32_t line) { SetCursor(LineStart(line)); }
+  // The lines stored for a list position, digit 1 first; zero where no mark was set.
+  static const Row &MarkRow(size_t position) { return gLibrary.host.bookmarks[position]; }
 };
 
 TEST_F(Bookmarks, RepeatedJumpAlternatesWithTheLineItCameFrom) {
@@ -41,6 +46,42 @@
   EXPECT_FALSE(TestFlag(kBookmarkJumpMode));
 }
 
+TEST_F(Bookmarks, TheFourDigitsHoldSeparateLines) {
+  Open(Lines(20));
+  // Not in the order of the digits, so that a mark spilling into its neighbour is likelier to show.
+  for (const KeyCode digit : {'3', '1', '4', '2'}) {
+    GoTo((digit - '0') * 3u);
+    EXPECT_EQ(Send(kCtrlB, {'D', digit}), kHandled);
+  }
+  EXPECT_EQ(MarkRow(0), (Row{3, 6, 9, 12}));
+  GoTo(15);
+  for (const KeyCode digit : {'1', '2', '3', '4'}) {
+    const uint32_t from = CursorLine();
+    EXPECT_EQ(Send(kCtrlB, {'J', digit}), kHandled);
+    EXPECT_EQ(CursorLine(), (digit - '0') * 3u);
+    // The digits share one return line: the one the latest jump left.
+    EXPECT_EQ(gLibrary.editing.returnLine, from);
+  }
+  Send(kCtrlB, {'J', '4'});  // already there: back to where the latest jump began
+  EXPECT_EQ(CursorLine(), 9u);
+  EXPECT_EQ(MarkRow(0), (Row{3, 6, 9, 12}));  // jumping changes no mark
+}
+
+TEST_F(Bookmarks, MarkingAgainReplacesThatDigitAlone) {
+  Open(Lines(20));
+  GoTo(4);
+  Send(kCtrlB, {'D', '1'});
+  GoTo(6);
+  Send(kCtrlB, {'D', '2'});
+  GoTo(11);
+  Send(kCtrlB, {'D', '1'});
+  EXPECT_EQ(MarkRow(0), (Row{11, 6, 0, 0}));
+  Send(kCtrlB, {'J', '2'});
+  EXPECT_EQ(CursorLine(), 6u);
+  Send(kCtrlB, {'J', '1'});
+  EXPECT_EQ(CursorLine(), 11u);
+}
+
 TEST_F(Bookmarks, UndefinedBookmarkGoesToLineZero) {
   Open(Lines(20));
   GoTo(12);
@@ -58,10 +99,14 @@
   Send(kCtrlB, {'D', '1'});
   GoTo(9);
   SetFlag(kCancelExpansion);
+  // The whole table, because a digit past 4 would land in the row of another window.
+  const auto marksBefore = gLibrary.host.bookmarks;
   // The bookmark digits run from 1 to 4, so 5 and 0 are refused. A wrong first key still takes the
   // second one with it, otherwise the digit would be typed into the text.
-  for (const auto &[first, second] : {std::pair<KeyCode, KeyCode>{'X', '1'}, {'J', '5'}, {'J', '0'}, {'D', 'a'}}) {
+  for (const auto &[first, second] :
+       {std::pair<KeyCode, KeyCode>{'X', '1'}, {'J', '5'}, {'J', '0'}, {'D', '5'}, {'D', '0'}, {'D', 'a'}}) {
     EXPECT_EQ(Send(kCtrlB, {first, second}), kHandled);
+    EXPECT_EQ(gLibrary.host.bookmarks, marksBefore);
     EXPECT_EQ(host().queuedKeyCount(), 0u);
     EXPECT_EQ(CursorLine(), 9u);
     EXPECT_FALSE(TestFlag(kCancelExpansion));
@@ -74,12 +119,13 @@
   Open(Lines(70000));
   GoTo(3);
   Send(kCtrlB, {'D', '1'});
-  GoTo(65536 + 3);
-  Send(kCtrlB, {'D', '1'});  // would otherwise store line 3
+  GoTo(65536 + 8);
+  Send(kCtrlB, {'D', '1'});  // would otherwise store line 8
+  EXPECT_EQ(MarkRow(0), (Row{3, 0, 0, 0}));
   // The jump is refused as well, because the line it would have to remember for the way back does
   // not fit in 16 bits.
   Send(kCtrlB, {'J', '1'});
-  EXPECT_EQ(CursorLine(), 65539u);
+  EXPECT_EQ(CursorLine(), 65544u);
   GoTo(20);
   Send(kCtrlB, {'J', '1'});
   EXPECT_EQ(CursorLine(), 3u);
